The journal tests that expect a file to be left alone each spell out the whole warning line, so its wording stands twice in this file and could drift apart. State the expected warning once, while both tests still check the exact text.

Two tests compare `out.str()` with the full warning line in each loop iteration. Both assemble the same sentence from the warning sign, `path`, the fixed words about serving as the answer journal, a reason in brackets and the closing words about being left alone. Only the source of the reason differs: one loop has it in `why`, the other in `c.why`. If the program's wording ever changes, both copies have to be corrected in step, and a reader has to compare two long concatenations to see that they expect the same thing.

I want one small function in the test file that takes the path and the reason and returns the expected line. The fixed words must stay a literal there, because the tests are meant to pin the text the user reads. Taking the text from the program would make the comparison prove nothing. I could go further and share the journal calls as well, but the two loops surround the comparison with different checks: one looks at `keeps_replies()`, the other at the file's content and permissions. Folding those together would hide what each test is about, so I share only the sentence.

Take the path `/tmp/t/a.journal` and the reason `it is not a regular file`. At present the first comparison expects `⚠ /tmp/t/a.journal cannot serve as the answer journal (it is not a regular file); it is left alone and not used` followed by a newline. With the function the expected string is the same, byte for byte. With the reason `it belongs to another user`, only the words in brackets change, in the second loop as in the first.

The comparison must remain an equality on the whole of `out.str()`, not a search for a part of it. The journal promises one warning line for such a file, and equality also catches a second line or a missing newline. The function belongs above the first test, within reach of both, and no other file needs it. No new case is needed, since the two existing comparisons already exercise the function.

@@ -18,6 +18,13 @@
 using testing::TempDir;
 using testing::write_file;
 
+// All that a journal prints about a file that it leaves alone, `why` being
+// the reason it gives in brackets.
+std::string left_alone_warning(const std::string& path, const std::string& why) {
+  return "⚠ " + path + " cannot serve as the answer journal (" + why +
+         "); it is left alone and not used\n";
+}
+
 TEST(AnswerJournal, ALinkAPipeOrAFolderIsLeftAloneWithOneWarning) {
   TempDir dir;
   const std::string link = dir.file("link.journal"), fifo = dir.file("fifo.journal"),
@@ -37,8 +44,7 @@
     journal.append(kDigestA, "x");
     journal.remove_used();
     EXPECT_FALSE(journal.keeps_replies());
-    EXPECT_EQ(out.str(), "⚠ " + path + " cannot serve as the answer journal (" + why +
-                             "); it is left alone and not used\n");
+    EXPECT_EQ(out.str(), left_alone_warning(path, why));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -93,8 +99,7 @@
     }
     EXPECT_EQ(read_file(path), text) << c.mode;
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(c.mode));
-    EXPECT_EQ(out.str(), "⚠ " + path + " cannot serve as the answer journal (" + c.why +
-                             "); it is left alone and not used\n");
+    EXPECT_EQ(out.str(), left_alone_warning(path, c.why));
     std::filesystem::remove(path);
   }
 }
